When the outline cannot be written in the current folder, the crash save falls back to the user's state folder. That fallback gives up if XDG_STATE_HOME names a folder whose parent does not exist yet, although the folder could be made, and the drawing is then lost. The missing folders above the state folder should be created too, private to the user. A plain file standing where one of these folders belongs should count as having no state folder. A missing home folder must still not be created, and the code must still run without heap memory.

The state folder is the last resort of a crash save. writeCrashSave turns to it only when no crash name could be written in the current folder, and if it fails too, the answer is 0 and the outline is gone. So stateFolder should fail only when there is really nowhere to write, and at the moment it fails earlier than that.

The cause is in the XDG_STATE_HOME branch. It appends the whole value to folder and calls the make lambda once, and make is a single mkdir with mode 0700. mkdir creates only the last component of a path. If a folder above it is missing, mkdir fails with ENOENT, which is not EEXIST, so stateFolder returns false. The HOME branch does not have this problem, because it goes through "/.local" and "/state" one step at a time.

Take XDG_STATE_HOME set to "/home/user/var/state" where "/home/user" exists and "var" does not. Today the one mkdir of "/home/user/var/state" fails, the function returns false, and "/kalvedo" is never appended. With the new code the full path "/home/user/var/state/kalvedo" is put together first and then made component by component: "/home" and "/home/user" are already there, and "var", "state" and "kalvedo" are created. The function then appends the closing '/' and returns true.

The lambda has a second weakness: it takes EEXIST as success, and mkdir reports EEXIST for a regular file as well. If "kalvedo" is a plain file in an otherwise good state folder, stateFolder returns true today for a path that can hold no file. The save itself should still fail afterwards, so probably no outline is affected, but the answer is wrong. Once I walk through several levels I want each level to be a real folder, so I ask stat and S_ISDIR when mkdir does not succeed. This also covers a file system that answers something other than EEXIST for a folder that exists, which matters more now that the walk calls mkdir on ancestors such as "/home". A symbolic link to a folder still passes, because stat follows links.

I could give the XDG branch its own loop and leave the HOME branch with its separate make calls. Then two pieces of code would do the same job, and the "/kalvedo" step would be a third. It is simpler to let both branches only build the path and have one function, makeFolders, create it. The C++ library offers create_directories, but it works on a path object that may allocate, and this code has to run with an exhausted heap. So makeFolders works in the caller's buffer: it puts a 0 over each '/' in turn, makes the folder named so far, and puts the character back before it looks at the result. The buffer is therefore whole again on the failing return too.

The home folder needs care. Today a HOME that does not exist makes the mkdir of "/.local" beneath it fail, and the function returns false. Walking that path from its start would create the home folder itself, which a crash save has no business doing. For that reason makeFolders takes the position where it starts looking. For HOME set to "/home/user" that position is 11, just past the '/' before ".local", so the first folder it makes is "/home/user/.local". If "/home/user" is missing, mkdir and stat both fail there and the result is false, as now. For XDG_STATE_HOME the position is 1, which skips only the leading '/'.

Odd spellings of the variable also work. A doubled or trailing '/' makes the walk name the same folder twice, and the second time stat finds it. With XDG_STATE_HOME set to "/", the path is "//kalvedo", and the first step tests "/", which exists. A value that does not fit together with "/kalvedo" is now refused before any folder is made, whereas today the upper folders may already have been created by then. If a lower level cannot be made, the folders created above it stay behind empty, which is harmless.

The callers need no change. The crash handler and the exit question both call writeCrashSave with a path buffer and take its result as a number, where 2 already means the state folder. They simply get 2 in a case that gave 0 before. The only other thing to mend is the comment on the sys/stat.h include, which should mention stat as well, and I name the two functions in the index.

A test should run in a current folder that cannot be written, with XDG_STATE_HOME two missing levels deep, and expect 2, a path under that folder ending in "/kalvedo/crash.str", and mode 0700 on the new folders under an ordinary umask. A second case should put a regular file at one of the levels and expect 0. A third should unset XDG_STATE_HOME, point HOME at a missing folder, and expect 0 with that folder still missing.

@@ -2,11 +2,11 @@
 //
 // Index
 //   - Names (crashSaveName)
-//   - The state folder
+//   - The state folder (makeFolders, stateFolder)
 //   - Writing (writeCrashSave)
 #include "crash_save.h"
 
-#include <sys/stat.h>  // Required for: mkdir()
+#include <sys/stat.h>  // Required for: mkdir(), stat(), S_ISDIR()
 #include <unistd.h>    // Required for: access()
 
 #include <cerrno>   // Required for: errno, ENOENT
@@ -50,22 +50,46 @@
 //----------------------------------------------------------------------------------
 // The state folder
 //----------------------------------------------------------------------------------
-// The user's state folder for the designer, created, with its '/' at the end; false when there
-// is none or it cannot be made.
+// true when path names a folder, directly or through a link.
+static bool isFolder(const char *path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder and the missing ones above it, made one by one; those that end before position
+// from are not made. false when one is missing and cannot be made. The text of folder is cut at
+// each '/' in place (no heap memory) and is whole again on return.
+static bool makeFolders(char folder[crashPathSize], size_t from)
+{
+    for (size_t i = from;; i++) {
+        const char c = folder[i];
+        if (c != '/' && c != '\0') continue;
+        folder[i] = '\0';
+        const bool there = ::mkdir(folder, 0700) == 0 || isFolder(folder);
+        folder[i] = c;
+        if (!there) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The user's state folder for the designer, created with the folders missing above it (but not
+// the home folder), with its '/' at the end; false when there is none or it cannot be made.
 static bool stateFolder(char folder[crashPathSize])
 {
     size_t used = 0;
     const char *state = std::getenv("XDG_STATE_HOME");
-    auto make = [&]() { return ::mkdir(folder, 0700) == 0 || errno == EEXIST; };
+    size_t from = 1;                                   // where the folders to make begin, after a '/'
     if (state != nullptr && state[0] == '/') {
-        if (!append(folder, used, state) || !make()) return false;
+        if (!append(folder, used, state)) return false;
     } else {
         const char *home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') return false;
-        if (!append(folder, used, home) || !append(folder, used, "/.local") || !make()) return false;
-        if (!append(folder, used, "/state") || !make()) return false;
+        if (!append(folder, used, home)) return false;
+        from = used + 1;                               // a missing home folder is not made
+        if (!append(folder, used, "/.local/state")) return false;
     }
-    if (!append(folder, used, "/kalvedo") || !make()) return false;
+    if (!append(folder, used, "/kalvedo") || !makeFolders(folder, from)) return false;
     return append(folder, used, "/");
 }
 
